When NamedObject::Open returns false, a caller cannot learn why. An object that belongs to another user, a different name with the same hash, an open object that is smaller than the requested size and a failed system call all look alike, and errno may hold a leftover value. After a failed Open, errno should give the reason: EACCES, EEXIST, EINVAL, EBADMSG for a damaged header, EAGAIN when the name keeps disappearing, or the system's own error. Which opens succeed or fail, and the signature, must stay the same.

Open reports failure as a bare false, and several quite different situations end there. OpenOnce refuses an object that IsOurs rejects, an existing object whose header carries another name, and an existing object that is too small. It also returns false when fstat, a lock request, ftruncate or a header write fails. A caller may want to choose another name in one case and ask for fewer bytes in another, so the difference matters.

For failed system calls the reason already exists for a moment, because the call sets errno. The present code does not protect it: it calls ::close(fd) before returning, and close may set errno itself. For the refusals that OpenOnce decides on its own, nothing sets errno at all. A caller that reads it then gets whatever an earlier call left there, which is worse than no answer because it looks like one.

I use errno as the channel because the file already works with it and half of the reasons arrive that way. An error enum or an extra out parameter would be more explicit, but it would have to be declared in the class header and would touch the callers. With errno the signature stays as it is. NamedMutex returns the result of Open directly and the shared memory code returns false when Open fails, so the value probably reaches their own callers too, although intervening cleanup there still has to be checked.

Two small helpers keep this readable. Fail sets errno and returns false, so it fits into the boolean chains that the file already uses. CloseAndFail takes the error as an argument, closes the descriptor and only then sets errno. Because the argument is evaluated before the call, passing errno captures the reason before close can disturb it.

The codes should match what the system says in similar cases. EACCES suits an object that IsOurs refuses, since shm_open reports the same code when permissions forbid access. EEXIST suits a different name under the same hash: shm_open is called here without O_EXCL, so it does not produce that code itself. EINVAL suits an open object with too little room, as shmget answers the same question that way. EBADMSG marks a header whose magic does not match or that ends too early.

Take an existing object with the right header, a data offset of 4096, a requested dataSize of 8192 and a file size of 8192. The present comparison asks whether 8192 is at least 12288, finds that it is not, and Open returns false with errno unchanged by that decision. If errno was 0 before, it can still be 0 afterwards. Under the new lines the same comparison fails in the same way, but Fail(EINVAL) runs, and CloseAndFail carries that value past the close.

Now take a header whose magic is right and whose stored length is 5, while the requested name has 6 characters. HeaderNames returns false today from a condition that also covers a failed read, so the two causes are merged. I split the conditions: a failed read keeps the error that ReadAll left, a length of 5 against 6 gives EEXIST, and a stored text of equal length but different content gives EEXIST as well. The order of the checks does not change, so the same headers are accepted as before.

ReadAll and WriteAll need attention because they treat a return of 0 like an error, although a call that returns 0 does not set errno. In ReadAll, 0 means that the object ended before the header did, so EBADMSG is right. In WriteAll, a zero-byte write for a non-empty request is not something I expect on a regular file, but EIO makes the answer definite. The negative case returns false with the errno of pread or pwrite, and EINTR still restarts the call.

The retry path has its own subtlety. When the second shm_open fails with ENOENT, or finds a different inode, the name was removed or replaced while this opener waited, and EAGAIN describes that. The same branch is also taken when that shm_open fails for another reason, such as EMFILE. I keep retrying there, because giving up early would change which opens succeed, but I save that error. The last try then leaves EMFILE behind instead of pretending that the name vanished. kOpenTries stays at 100.

Tests should set errno to 0, make Open fail and compare the code. One process can hold an object while a second handle asks for a much larger dataSize, which should give EINVAL. Overwriting the stored name through the system name while a handle is open should give EEXIST, and spoiling the magic should give EBADMSG. I would not assert anything about errno after a successful Open, since it carries no meaning there, and the comment above Open should limit the promise to failure.

@@ -27,6 +27,18 @@
 
 // A last close may remove the name while another opener waits; that opener then tries again.
 constexpr int kOpenTries = 100;
+
+// Leaves the reason of a failure in errno; returns false for the caller to pass on.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes fd first, since close may set errno itself.
+bool CloseAndFail(int fd, int error) {
+    ::close(fd);
+    return Fail(error);
+}
 
 bool SetLock(int fd, short type, off_t start, off_t length, bool wait) {
     struct flock lock;
@@ -74,7 +86,8 @@
     while (size > 0) {
         ssize_t n = ::pwrite(fd, p, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return Fail(EIO);
         p += n;
         size -= static_cast<size_t>(n);
         offset += n;
@@ -87,7 +100,8 @@
     while (size > 0) {
         ssize_t n = ::pread(fd, p, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return Fail(EBADMSG);  // the object ends before its header does
         p += n;
         size -= static_cast<size_t>(n);
         offset += n;
@@ -101,13 +115,18 @@
            WriteAll(fd, name.data(), name.size(), kHeaderFixedSize);
 }
 
+// When false, errno is EEXIST for the header of another name, EBADMSG for
+// something that is no whole header, or the error of the read.
 bool HeaderNames(int fd, const std::string& name) {
     char magic[sizeof kMagic];
     uint64_t length = 0;
-    if (!ReadAll(fd, magic, sizeof magic, 0) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-    if (!ReadAll(fd, &length, sizeof length, sizeof kMagic) || length != name.size()) return false;
+    if (!ReadAll(fd, magic, sizeof magic, 0)) return false;
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Fail(EBADMSG);
+    if (!ReadAll(fd, &length, sizeof length, sizeof kMagic)) return false;
+    if (length != name.size()) return Fail(EEXIST);
     std::string stored(name.size(), '\0');
-    return ReadAll(fd, stored.data(), stored.size(), kHeaderFixedSize) && stored == name;
+    if (!ReadAll(fd, stored.data(), stored.size(), kHeaderFixedSize)) return false;
+    return stored == name || Fail(EEXIST);
 }
 
 // The object is private to its user: a file of another user under our name is refused.
@@ -123,6 +142,10 @@
     return std::string("/kestro-") + kind + "-" + std::to_string(::geteuid()) + "-" + hash;
 }
 
+// On failure errno tells the reason: EACCES for an object that is not ours,
+// EEXIST for another name that hashes alike, EINVAL when the open object has
+// less room than dataSize, EBADMSG when its header is damaged, EAGAIN when the
+// name kept being removed, otherwise the error of the system call that failed.
 bool NamedObject::Open(const char* kind, const std::string& name, uint64_t dataSize, bool* existedBefore,
                        const std::function<void(bool)>& onOpen) {
     Close();
@@ -140,35 +163,34 @@
     int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !IsOurs(st) || !SetLock(fd, F_WRLCK, kGuardByte, 1, true)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+    if (!IsOurs(st)) return CloseAndFail(fd, EACCES);
+    if (!SetLock(fd, F_WRLCK, kGuardByte, 1, true)) return CloseAndFail(fd, errno);
     // A last close may have removed the name while this opener waited for the guard.
     int check = ::shm_open(systemName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // The reason to report should this be the last try.
+    int checkError = check < 0 && errno != ENOENT ? errno : EAGAIN;
     struct stat named;
     bool current = check >= 0 && ::fstat(check, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
     if (check >= 0) ::close(check);
     if (!current) {
-        ::close(fd);
         *retry = true;
-        return false;
+        return CloseAndFail(fd, checkError);
     }
 
     bool existed = LockedByOthers(fd, kMarkBase, 0);
     uint64_t offset = DataOffsetFor(name);
     bool ready;
     if (existed) {
-        ready = HeaderNames(fd, name) && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= offset + dataSize;
+        ready = HeaderNames(fd, name) && ::fstat(fd, &st) == 0 &&
+                (static_cast<uint64_t>(st.st_size) >= offset + dataSize || Fail(EINVAL));
     } else {
         // Nobody has it open: whatever is there was left by processes that ended.
         ready = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(offset + dataSize)) == 0 &&
                 WriteHeader(fd, name);
     }
-    if (!ready || !SetLock(fd, F_RDLCK, kMarkBase + ::getpid(), 1, false)) {
-        ::close(fd);
-        return false;
-    }
+    // Whichever step failed has left its reason in errno.
+    if (!ready || !SetLock(fd, F_RDLCK, kMarkBase + ::getpid(), 1, false)) return CloseAndFail(fd, errno);
     fd_ = fd;
     dataOffset_ = offset;
     systemName_ = systemName;
